Several failures in the multi-layer action tests are hard to read. The straight-segment checks label a case by the x of its end position, so both arc cases print 1, and the distance check has no label at all. The skill-copy checks do not say which spot weld time was in use, and the check for an emptied output after a refused reversal omits the arc's point count. The reversal test also indexes three arc points without confirming they exist. Failures there should identify their case, and a wrongly sized arc should fail cleanly.

These tests are table-driven or looped, so a failing expectation is only useful if it says which iteration produced it. The source line alone does not, because every iteration runs the same line. In three tests that identification is missing, ambiguous or incomplete, and in a fourth a broken result can lead to an out-of-range read instead of a failure.

The clearest case is the straight-segment test. `isStraightLineSegment` is labelled with `c.end[0]`, and `linearDistance` has no label. The two arc cases share the end `{1, 0, 0, 0, 0, 0}` and differ only in threshold, 1e-4 against 0.0, and in the expected answer. If the helper wrongly accepted the arc at 1e-4, the label would be 1, which is also the label of the arc at 0.0. The reader has to work out the case from the expected boolean. With a description in each `Case`, the same failure reads "arc with a positive threshold", and a wrong distance carries the same name.

In the skill-copy test the loop runs over a `spot_weld_time` of 0.0 and 0.5, and none of the expectations mentions it. If the welding speed were wrong only when a spot time is set, the output would show the speed and 6 but not the 0.5 that matters. The dwell check also hides its expectation in a conditional on `spot`. I prefer a small table with a description, the spot time and the expected dwell: 0.0 gives 0.2 and 0.5 gives 0.5, exactly the values the conditional yields now. A `SCOPED_TRACE` of the description then covers all the field checks in the body.

A trace suits that loop better than appending a message to each expectation, since there are many of them and a later addition could easily forget its message. In the straight-segment loop there are only two checks, so streaming `c.what` directly is enough and keeps the code simple. I do not want `ASSERT` in place of these expectations, because the field checks are independent and a run that reports all wrong fields is more helpful than one that stops at the first.

The refusal test loops over 0, 1 and 2 road points. The return value is labelled with a bare number, and the check that the output is empty has no label. Suppose a one-point arc were refused but an action stayed in `reversed`. Today the output says only that `empty()` was false. With a trace and the remaining size streamed, it says that the arc had 1 road point and that 1 action was left. The trace also replaces the bare number on the first check, so that information stays and gains a meaning.

The reversal test has a different weakness. It asserts that `reversed` holds three actions before indexing it, but then takes `reversed[1].roadpoints` and reads elements 0, 1 and 2 with no such guard. A regression that returned an arc with two points would make `arc[2]` undefined behaviour, possibly a crash that takes the remaining tests with it. Asserting a size of 3 first turns that into an ordinary failure, and it must be fatal because the following lines depend on it. I also pin the middle action's index at 5, since only 6 and 2 are checked now; a wrong action in the middle is then distinguishable from a damaged arc.

These expectations are safe with the present helpers. The seam is documented to come back from last to first, so index 5 stays in the middle, and the existing pose checks already need three points. The inputs, thresholds and expected results of the loops stay as they are, and so does the order of the cases.

Nothing outside the tests has to change. `SCOPED_TRACE` and `::testing::Message` come with the gtest header the fixtures already use, so no new include is needed. Passing runs look the same as before; the difference appears only when a check fails, which is probably best confirmed by temporarily altering an expected value in each loop.

@@ -69,7 +69,10 @@
     ASSERT_EQ(reversed.size(), 3u);
     EXPECT_EQ(reversed[0].index, 6u);
     EXPECT_EQ(reversed[2].index, 2u);
+    EXPECT_EQ(reversed[1].index, 5u);
     const auto& arc = reversed[1].roadpoints;
+    // Fatal, because the checks below index all three points.
+    ASSERT_EQ(arc.size(), 3u) << "road points of the reversed arc";
     EXPECT_EQ(arc[0].tcp_pose, d);
     EXPECT_EQ(arc[1].tcp_pose, c);
     EXPECT_EQ(arc[2].tcp_pose, b);
@@ -82,8 +85,9 @@
     for (std::size_t points : {0u, 1u, 2u}) {
         std::vector<Six> poses(points, Six{1, 0, 0, 0, 0, 0});
         std::vector<Action> reversed{lineAt(1, {})};
-        EXPECT_FALSE(reversedWeldActions({lineAt(2, {}), weldAction(kArc, 5, poses)}, reversed)) << points;
-        EXPECT_TRUE(reversed.empty());
+        SCOPED_TRACE(::testing::Message() << "road points in the arc: " << points);
+        EXPECT_FALSE(reversedWeldActions({lineAt(2, {}), weldAction(kArc, 5, poses)}, reversed));
+        EXPECT_TRUE(reversed.empty()) << "actions left in the output: " << reversed.size();
     }
 }
 
@@ -115,10 +119,17 @@
     s.current = 180;
     s.voltage = 21;
     s.delivery_time = 0.4;
-    for (double spot : {0.0, 0.5}) {
+    struct Case {
+        const char* what;
+        double spot_weld_time;
+        double dwell;
+    };
+    for (const Case& c : {Case{"spot_weld_time 0 keeps standing_time", 0.0, 0.2},
+                          Case{"spot_weld_time 0.5 replaces standing_time", 0.5, 0.5}}) {
+        SCOPED_TRACE(c.what);
         // A nonzero spot_weld_time replaces standing_time as the dwell; with 0, the standing_time
         // of 0.2 is kept. The other fields are copied without unit conversion.
-        s.spot_weld_time = spot;
+        s.spot_weld_time = c.spot_weld_time;
         Action a;
         EXPECT_EQ(parameterAssignment2(a, s), 0);
         EXPECT_EQ(a.motion_param.welding_speed, 6);
@@ -126,7 +137,7 @@
         EXPECT_EQ(a.motion_param.amplitude, 3);
         EXPECT_EQ(a.motion_param.angle, 0.3);
         EXPECT_EQ(a.motion_param.intermittent_weld_length, 20);
-        EXPECT_EQ(a.motion_param.standing_time, spot != 0.0 ? 0.5 : 0.2);
+        EXPECT_EQ(a.motion_param.standing_time, c.dwell);
         EXPECT_EQ(a.welder_param.current, 180);
         EXPECT_EQ(a.welder_param.voltage, 21);
         EXPECT_EQ(a.welder_param.delivery_time, 0.4);
@@ -135,6 +146,7 @@
 
 TEST(StraightLineSegment, LengthAgainstThreshold) {
     struct Case {
+        const char* what;
         bool line;
         Six end;
         double threshold;
@@ -144,16 +156,16 @@
     // A line counts as straight when its start-to-end position distance reaches the threshold. A
     // 3-4-5 end gives 0.5, and its angle fields are ignored. 0.00005 falls short of 1e-4, while
     // 0.0001 equals it and passes. An arc reports distance 0, so it passes only with threshold 0.
-    for (const Case& c : {Case{true, {0.3, 0.4, 0, 9, 9, 9}, 1e-4, 0.5, true},
-                          Case{true, {0.00005, 0, 0, 0, 0, 0}, 1e-4, 0.00005, false},
-                          Case{true, {0.0001, 0, 0, 0, 0, 0}, 1e-4, 0.0001, true},
-                          Case{false, {1, 0, 0, 0, 0, 0}, 1e-4, 0.0, false},
-                          Case{false, {1, 0, 0, 0, 0, 0}, 0.0, 0.0, true}}) {
+    for (const Case& c : {Case{"line with angles to ignore", true, {0.3, 0.4, 0, 9, 9, 9}, 1e-4, 0.5, true},
+                          Case{"line below the threshold", true, {0.00005, 0, 0, 0, 0, 0}, 1e-4, 0.00005, false},
+                          Case{"line at the threshold", true, {0.0001, 0, 0, 0, 0, 0}, 1e-4, 0.0001, true},
+                          Case{"arc with a positive threshold", false, {1, 0, 0, 0, 0, 0}, 1e-4, 0.0, false},
+                          Case{"arc with threshold 0", false, {1, 0, 0, 0, 0, 0}, 0.0, 0.0, true}}) {
         multipass::LineArcSegment s;
         s.line = c.line;
         s.end = c.end;
-        EXPECT_DOUBLE_EQ(linearDistance(s), c.distance);
-        EXPECT_EQ(isStraightLineSegment(s, c.threshold), c.straight) << c.end[0];
+        EXPECT_DOUBLE_EQ(linearDistance(s), c.distance) << c.what;
+        EXPECT_EQ(isStraightLineSegment(s, c.threshold), c.straight) << c.what;
     }
 }
 
